The progress reporter tests all run inside a single second, so the time-dependent half of the behaviour goes unchecked. Nothing confirms that a changed percentage is logged again after the interval, that an unchanged one stays quiet then, or that outcome lines report a duration other than 0 seconds. The zero-total case even credits its silence to the missing total, although the first second would silence it anyway. Please cover these cases, including the percentage published in an observe object before and after the interval, without making the tests sleep and without loosening the existing checks.

The reporter has two behaviours that depend on time. It logs a changed percentage only when its next log time has been reached, and its outcome line states how many seconds have passed since the start. The present tests touch both, but only in the moment right after a reporter is created or started. They show that a line is held back, yet they do not show that it is ever let through again.

The zero-total test is the clearest example. It starts the reporter and immediately makes an update with 1000 items, and its comment says no line appears because the percentage stays at 0. That is true of the percentage, but `tl_progress_start` has just set the next log time one second ahead. An implementation that wrongly computed 99 percent for a zero total would also log nothing at that point. The `percent` check would not catch it either, because the stored percentage changes only together with a log line.

The outcome lines have a similar gap. The successful job is described as finishing with 0 seconds passed, and the failing one expects "failed after 0 seconds.". A duration that was always printed as 0, or that was divided by the wrong unit and came out as 0 for a few microseconds, would pass both tests.

The obvious cure is to sleep for a second, but I don't want that. Each crossing of the interval would cost real time, and a 75 second duration would be out of the question. It would also tie the checks more closely to how the machine schedules the test process.

The reporter stores what I need as plain fields. `start` and `next_log` are both microseconds of the monotonic clock, and these tests already read `percent` and `done` directly from the same struct. If I move both stored times back by some number of seconds, the reporter sees exactly what it would see if the clock had moved forward by that much. So I put a small static helper, `pass_seconds`, in the fixture. The alternative would be a replaceable clock in the library, which is a much larger change for something the tests can do themselves.

Moving both fields together matters. If only `next_log` moved, the interval would open but the duration would still read 0. If only `start` moved, the duration would grow while the updates were still held back. One helper that keeps the two consistent models elapsed time honestly and serves both groups of tests.

Two details of the helper need care. The reporter must already have a next log time in the near future, which it gets from a start or from a logged line; before that the field could be so small that subtracting wraps it round to a huge value. Also, the interval tests pass 2 seconds and not 1, so that they do not depend on what happens in the exact microsecond when the limit is met. Both points go into the helper's comment.

For the interval itself I take a reporter with 200 items. After the start, an update to 100 items would be 50 percent, but it has to leave the stored percentage at 0 and the log with just "5 Scanning...". Two seconds later an update to 120 items must store 60 and add "5 Scanning (60% complete)". The existing test, where the first change logs at once, uses a reporter that was never started, so this also pins down what the start changes.

The next test follows a longer run. An update to 20 items after the first interval logs 10 percent, and an update to 40 straight afterwards is held back, which shows that a logged line opens a new second. After a further 2 seconds, `tl_progress_update_checked` with 60 items logs 30 percent. Then 61 items, again after the interval, still gives 30 because the percentage is cut down, so the line count must not grow even though logging is allowed. I assert `done` as 61 there to show that the update itself was taken.

I give the zero total its own test, in which the update comes 2 seconds after the start. With time no longer in the way, the only thing that can keep the log quiet is the percentage staying at 0, which is the claim the old comment was making. The existing test keeps its update and all its checks; I only correct its comment so that it no longer credits the silence to the total alone.

`tl_progress_advance_checked` gets a modest addition. In the existing test its 10 items bring the count to 60 within the same second, so I also check that the stored percentage is still 99 and that there is still one line. I don't assert that an advance logs after the interval: its description speaks only of adding items and checking for termination, so I would rather not pin more than that.

For durations I use 1 and 75 seconds on successful jobs. The first is the smallest value that differs from 0, and the second would expose any switch to minutes. The expected text is "completed after 1 seconds." because the format is fixed and has no singular form. A failing job gets its own case: after 75 seconds it reports 10 of 10 items, which logs 99 percent, and then it fails. Its lines must be the start, the 99 percent line and the failure with the error's text, with no 100 percent line even though every item was done.

The observe object needs the same treatment, because the percentage it publishes is the stored one. In the existing test that value is 75 and the total has become 8. An update to 7 items would be 87 percent, but it falls within a second of the previous line, so a refresh must still give "75". After 2 seconds an update to 8 items is logged, and the refresh must give "99", since the calculation is capped there. This reporter is never started, but its first update has been logged and so has set the next log time; its `start` is not used in that test.

The existing 0 second expectations stay as they are, because finishing inside the first second is a case of its own. The one assumption left is that a test does not stall for a full second between two neighbouring calls, and the present checks already rely on that.

@@ -1,7 +1,9 @@
 // Progress reporters: percentages, the once-a-second log lines, the outcome lines and
-// the values published in an observe object.
+// the values published in an observe object. No test sleeps: time passes by moving the times
+// stored in a reporter back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         log_set_callback(log_, capture, &lines_);
     }
     void TearDown() override { log_destroy(log_); }
+
+    // Makes `seconds` pass for a reporter: its stored times move back, which looks to it as if the
+    // clock had moved on. The next log time must have been set before, by a start or by a logged
+    // line. Tests that need it reached pass 2 seconds, to stay clear of the exact limit of 1.
+    static void pass_seconds(tl_progress_t *progress, uint64_t seconds) {
+        progress->start -= seconds * 1000000;
+        progress->next_log -= seconds * 1000000;
+    }
 
     log_t *log_ = nullptr;
     std::vector<std::string> lines_;
@@ -71,19 +81,67 @@
     EXPECT_TRUE(ok(tl_progress_advance_checked(progress, 10)));
     // The sum 50 + 10 shows that the update which was not logged still stored its item count.
     EXPECT_EQ(progress->done, 60u);
+    // 60 of 200 is one more change within the same second, and it is not logged either.
+    EXPECT_EQ(progress->percent, 99u);
+    EXPECT_EQ(lines_.size(), 1u);
+    tl_progress_destroy(progress);
+}
+
+TEST_F(ProgressTest, StartHoldsBackTheFirstChange) {
+    tl_progress_t *progress = tl_progress_create(log_, "Scanning", 200, nullptr);
+    tl_progress_start(progress);
+    // The start sets the next log time one second ahead, so this change is not logged.
+    tl_progress_update(progress, 100);
+    EXPECT_EQ(progress->percent, 0u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"5 Scanning..."}));
+    pass_seconds(progress, 2);
+    tl_progress_update(progress, 120);
+    EXPECT_EQ(progress->percent, 60u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"5 Scanning...", "5 Scanning (60% complete)"}));
+    tl_progress_destroy(progress);
+}
+
+TEST_F(ProgressTest, LogsAgainOnceTheSecondIsOver) {
+    tl_progress_t *progress = tl_progress_create(log_, "Scanning", 200, nullptr);
+    tl_progress_start(progress);
+    pass_seconds(progress, 2);
+    tl_progress_update(progress, 20);
+    // The line just logged opens a new second, which holds back the next change.
+    tl_progress_update(progress, 40);
+    EXPECT_EQ(progress->percent, 10u);
+    pass_seconds(progress, 2);
+    EXPECT_TRUE(ok(tl_progress_update_checked(progress, 60)));
+    EXPECT_EQ(progress->percent, 30u);
+    // 61 of 200 is still 30 percent: the time for a line has come, but there is no change to log.
+    pass_seconds(progress, 2);
+    tl_progress_update(progress, 61);
+    EXPECT_EQ(progress->done, 61u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"5 Scanning...", "5 Scanning (10% complete)",
+                                                 "5 Scanning (30% complete)"}));
+    tl_progress_destroy(progress);
+}
+
+TEST_F(ProgressTest, ZeroTotalLogsNoPercentage) {
+    tl_progress_t *progress = tl_progress_create(log_, "Job", 0, nullptr);
+    tl_progress_start(progress);
+    // The next log time is reached, so only the percentage staying at 0 keeps the log quiet.
+    pass_seconds(progress, 2);
+    tl_progress_update(progress, 1000);
+    EXPECT_EQ(progress->percent, 0u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"5 Job..."}));
     tl_progress_destroy(progress);
 }
 
 TEST_F(ProgressTest, ZeroTotalAndFinish) {
     tl_progress_t *progress = tl_progress_create_printf(log_, 0, nullptr, "Job %d", 7);
     tl_progress_start(progress);
-    // Without a total the percentage stays at 0 however many items are done, so this update adds
-    // no log line.
+    // Without a total the percentage stays at 0 however many items are done. This update adds no
+    // log line, but within the first second none would; ZeroTotalLogsNoPercentage goes beyond it.
     EXPECT_TRUE(ok(tl_progress_update_checked(progress, 1000)));
     EXPECT_EQ(progress->percent, 0u);
     // Finishing without an error is what brings the percentage to 100, which the calculation
     // itself never yields. The 100% line and the outcome are logged although 0 seconds have passed
-    // since the start.
+    // since the start. FinishReportsTheDuration covers longer jobs.
     tl_progress_finish(progress, nullptr);
     EXPECT_EQ(progress->percent, 100u);
     EXPECT_EQ(lines_, (std::vector<std::string>{"5 Job 7...", "5 Job 7 (100% complete)",
@@ -98,11 +156,43 @@
     tl_progress_finish(progress, error);
     // The caller still owns the error after the finish and has to destroy it.
     es_destroy(error);
-    // Only the start line and the failure line: a failed job logs no 100% line.
+    // Only the start line and the failure line: a failed job logs no 100% line. FailureAfterAllItems
+    // covers a job that fails later, with all its items done.
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[1].rfind("5 Copy failed after 0 seconds.", 0), 0u) << lines_[1];
     EXPECT_NE(lines_[1].find("disk gone"), std::string::npos) << lines_[1];
     EXPECT_NE(progress->percent, 100u);
+    tl_progress_destroy(progress);
+}
+
+TEST_F(ProgressTest, FinishReportsTheDuration) {
+    // The text always says "seconds": there is no singular and no change to minutes.
+    const uint64_t durations[] = {1, 75};
+    for (uint64_t seconds : durations) {
+        lines_.clear();
+        tl_progress_t *progress = tl_progress_create(log_, "Copy", 10, nullptr);
+        tl_progress_start(progress);
+        pass_seconds(progress, seconds);
+        tl_progress_finish(progress, nullptr);
+        const std::string outcome = "5 Copy completed after " + std::to_string(seconds) + " seconds.";
+        EXPECT_EQ(lines_, (std::vector<std::string>{"5 Copy...", "5 Copy (100% complete)", outcome}));
+        tl_progress_destroy(progress);
+    }
+}
+
+TEST_F(ProgressTest, FailureAfterAllItems) {
+    tl_progress_t *progress = tl_progress_create(log_, "Copy", 10, nullptr);
+    tl_progress_start(progress);
+    pass_seconds(progress, 75);
+    tl_progress_update(progress, 10);
+    errstack_t *error = es_create(5, "disk gone");
+    tl_progress_finish(progress, error);
+    es_destroy(error);
+    // All items are done, yet the last percentage logged is 99.
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(lines_[1], "5 Copy (99% complete)");
+    EXPECT_EQ(lines_[2].rfind("5 Copy failed after 75 seconds.", 0), 0u) << lines_[2];
+    EXPECT_NE(lines_[2].find("disk gone"), std::string::npos) << lines_[2];
     tl_progress_destroy(progress);
 }
 
@@ -126,6 +216,17 @@
     EXPECT_STREQ(entry.value, "75");
     tl_observe_get_value(observe, "Total Items", 0, &entry);
     EXPECT_STREQ(entry.value, "8");
+    // 7 of 8 comes within a second of the last line, so the published percentage does not move.
+    tl_progress_update(progress, 7);
+    ASSERT_TRUE(ok(tl_observe_refresh(observe)));
+    tl_observe_get_value(observe, "Percent Complete", 0, &entry);
+    EXPECT_STREQ(entry.value, "75");
+    // Once the second is over the update is logged and published, with 8 of 8 capped at 99.
+    pass_seconds(progress, 2);
+    tl_progress_update(progress, 8);
+    ASSERT_TRUE(ok(tl_observe_refresh(observe)));
+    tl_observe_get_value(observe, "Percent Complete", 0, &entry);
+    EXPECT_STREQ(entry.value, "99");
 
     // A second reporter cannot register the same descriptions: its description
     // value becomes the error's text.
